The player tests know a single movie: ten frames at 10 per second, with no way to ask for another length or rate. Frame rates with a fraction, and rates whose frames last no whole number of milliseconds, are therefore unchecked, although timing slips easily there. Also missing are the end of a movie that does not loop, loading a movie over a playing one or after an unreadable file, going back to the movie's own background, and variables handed over with the load or set through the player. Please cover these cases; the existing checks must stay.

The only movie these tests can build comes from TenFrames, which sets rateInteger to 10 and frameCount to 10 and takes no arguments. At that rate a frame lasts exactly 100 ms, the most forgiving length there is. Any arithmetic that rounds the frame length, or ignores part of the rate, gives the right answer for it.

The rate in the movie header is an 8.8 fixed-point number, and SwfMovie has a rateFraction beside rateInteger. TenFrames leaves the fraction at its default of zero. A player that dropped the low byte would play a 12.5 frames per second movie at 12, and a fixture with a rate of exactly 10 cannot reveal that.

So I start with the builder. PlainFrames takes the frame count, the whole part of the rate and an optional fraction, and keeps the dark blue background and the single ShowFrame. TenFrames stays, as a call of PlainFrames with 10 and 10, so the tests that load it keep their movie. The alternative is to fill in a SwfMovie inside each new test, but that repeats the tags and the background and hides the one thing that differs between the movies.

The new timing checks also repeat one pair of statements: move clock.Now, then call player.Tick(). I put that pair into the fixture as TickAfter, which returns what Tick returns. I leave the existing tests on their explicit form, because rewriting them would prove nothing more.

For the fraction I choose 12 with 0x80, which is 12.5 frames per second and 80 ms a frame. The test ticks after 79 ms and expects false, then after 1 ms more and expects true, for five frames in a row. If the fraction were ignored, a frame would last about 83.3 ms, and the tick at 80 ms would answer false. Both 12.5 and 80 are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

The second timing case is 30 frames per second, where a frame lasts 33 1/3 ms. The first frame is not due at 33 ms and is due at 34 ms. That alone does not exclude a player that counts each frame from the moment the last one was shown. Such a player would need 34 ms for every frame when it is ticked once a millisecond, and would show only 294 frames in 10001 ms instead of 300. The long count separates the two. The player's header says that the nth frame is due n frame lengths after a common start, so 300 is the right expectation.

I end that count at 10001 ms rather than 10000 on purpose. At 10000 ms the 300th frame is due exactly on the boundary, and whether a division by a rounded 33.33 lands just below 300 is a detail of the arithmetic that the test should not fix. One millisecond later the answer is clear, and the 301st frame is still about 32 ms away.

Next is the end of a movie. The neighbouring check of the frame number takes it modulo 10, so it describes a movie that wraps. The test for an unreadable file does call SetLoop(false), but then only looks at a player without a movie. What a readable movie does at its last frame with looping off is not pinned down there. I use three frames at 10 per second: the ticks at 100 and 200 ms answer true, and the tick at 300 ms answers false with the play head on frame 2 and Playing() false.

After that, Step() must also answer false, since a step has nowhere to go from the last frame. I then turn looping on and call Play(), and a tick 100 ms later must wrap to frame 0. I do not check whether Playing() is still true at the moment the last frame is reached, because the timeline's contract does not settle that clearly.

Loading over a playing movie needs its own case, because a stale time base or frame number would only show there. I load ten frames, move one on, let 70 ms of the next one pass, and then load four frames at 20 per second. The new movie must report 4 frames and stand on frame 0. It must not move at 49 ms after the load, and it must move at 50 ms. If the time already spent were carried over, the tick after 49 ms would come 119 ms after the last frame and would wrongly answer true.

The unreadable-file test has "WorkingPlayer" in its name, yet it ends at the check that the loop setting survives. A player that could never load anything again would pass it. I extend it with a good load afterwards: HasMovie() is true, there are 10 frames, looping is still off, and a tick after 100 ms moves on. This belongs in the same test, because it is the state left by the failed load that matters.

The background test changes the settings in one direction only: the movie's colour, then BackgroundOverride, then Transparent. Nothing shows that the movie's own colour comes back once both are undone. I set Transparent to false, reset the override and render again, expecting 0xFF000080 in pixels[5]. That pixel holds 0 from the transparent render before, so a stale value cannot pass by accident.

The variable test nearby works on a Variables object alone, so the way through the player is open. I load a movie with a query, read the decoded path back with GetVariable, then change cmd first with SetVariablesFromQuery and then with SetVariable. I use the names in the case in which they were given, since whether the player's own lookup ignores case may depend on the movie's version and scripts. A second load with its own cmd must then give the new value. I do not check whether variables that the second query omits are forgotten, as I would be guessing at the rule.

All of this should hold for the player as it stands, so no other file has to change. The expectations that rest on inference are mainly that a load always restarts the play head and the frame times, and that the loop setting also survives the later successful load. Both follow from what the header promises about loads and from the neighbouring check that the setting outlives the movie, and running the suite will confirm them.

@@ -20,18 +20,32 @@
     uint32_t Milliseconds() override { return Now; }
 };
 
-// Ten frames at 10 per second on a dark blue stage.
-tvmtest::Bytes TenFrames()
+// So many frames at rate + fraction / 256 per second on a dark blue stage.
+tvmtest::Bytes PlainFrames(uint16_t count, uint8_t rate, uint8_t fraction = 0)
 {
     SwfMovie movie;
-    movie.rateInteger = 10;
-    movie.frameCount = 10;
+    movie.rateInteger = rate;
+    movie.rateFraction = fraction;
+    movie.frameCount = count;
     movie.tags = SwfTags().Background(0x000080).ShowFrame().End().Take();
     return MakeSwf(movie);
 }
 
+// Ten frames of 100 ms each.
+tvmtest::Bytes TenFrames()
+{
+    return PlainFrames(10, 10);
+}
+
 class PlayerTest : public testing::Test {
 protected:
+    // The host's tick once that much more time has passed.
+    bool TickAfter(uint32_t milliseconds)
+    {
+        clock.Now += milliseconds;
+        return player.Tick();
+    }
+
     ManualClock clock;
     MoviePlayer player{clock};
 };
@@ -51,6 +65,32 @@
     EXPECT_TRUE(player.Step());
     EXPECT_EQ(player.Frames().Current(), 3u);
     EXPECT_FALSE(player.Tick()) << "a step starts the next frame's time afresh";
+}
+
+// 12.5 frames a second: 80 ms each, where 12 a second would take 83.
+TEST_F(PlayerTest, TheFractionOfTheFrameRateCounts)
+{
+    ASSERT_TRUE(player.Load(PlainFrames(10, 12, 0x80)));
+    for (size_t frame = 1; frame <= 5; ++frame) {
+        EXPECT_FALSE(TickAfter(79)) << "frame " << frame;
+        EXPECT_TRUE(TickAfter(1)) << "frame " << frame;
+        EXPECT_EQ(player.Frames().Current(), frame);
+    }
+}
+
+// A frame of 33 1/3 ms ends between two readings of the clock; what each
+// one shows late is not added to the next.
+TEST_F(PlayerTest, FramesOfNoWholeMillisecondsDoNotDrift)
+{
+    ASSERT_TRUE(player.Load(PlainFrames(10, 30)));
+    EXPECT_FALSE(TickAfter(33));
+    EXPECT_TRUE(TickAfter(1));
+    size_t shown = 1;
+    while (clock.Now < 10001) {
+        if (TickAfter(1))
+            ++shown;
+    }
+    EXPECT_EQ(shown, 300u) << "just over 10 s at 30 frames a second";
 }
 
 // A clock driven by the sound written moves a sound buffer at a time, here
@@ -81,6 +121,36 @@
     EXPECT_EQ(player.Frames().Current(), (before + 2) % 10);
 }
 
+TEST_F(PlayerTest, WithoutLoopingTheLastFrameStays)
+{
+    ASSERT_TRUE(player.Load(PlainFrames(3, 10)));
+    player.Frames().SetLoop(false);
+    EXPECT_TRUE(TickAfter(100));
+    EXPECT_TRUE(TickAfter(100));
+    EXPECT_FALSE(TickAfter(100));
+    EXPECT_FALSE(player.Frames().Playing());
+    EXPECT_FALSE(player.Step());
+    EXPECT_EQ(player.Frames().Current(), 2u);
+
+    player.Frames().SetLoop(true);
+    player.Frames().Play();
+    EXPECT_TRUE(TickAfter(100));
+    EXPECT_EQ(player.Frames().Current(), 0u);
+}
+
+TEST_F(PlayerTest, ALoadStartsTheNextMovieAfresh)
+{
+    ASSERT_TRUE(player.Load(TenFrames()));
+    EXPECT_TRUE(TickAfter(100));
+    clock.Now += 70;  // well into the second frame
+    ASSERT_TRUE(player.Load(PlainFrames(4, 20)));
+    EXPECT_EQ(player.Frames().FrameCount(), 4u);
+    EXPECT_EQ(player.Frames().Current(), 0u);
+    EXPECT_FALSE(TickAfter(49)) << "the time counts from the load";
+    EXPECT_TRUE(TickAfter(1));
+    EXPECT_EQ(player.Frames().Current(), 1u);
+}
+
 TEST_F(PlayerTest, AnUnreadableMovieLeavesAnEmptyWorkingPlayer)
 {
     ASSERT_TRUE(player.Load(TenFrames()));
@@ -92,6 +162,12 @@
     EXPECT_FALSE(player.Tick());
     EXPECT_FALSE(player.Step());
     EXPECT_FALSE(player.Frames().Loop()) << "the host's loop setting outlives the movie";
+
+    ASSERT_TRUE(player.Load(TenFrames()));
+    EXPECT_TRUE(player.HasMovie());
+    EXPECT_EQ(player.Frames().FrameCount(), 10u);
+    EXPECT_FALSE(player.Frames().Loop());
+    EXPECT_TRUE(TickAfter(100));
 }
 
 TEST_F(PlayerTest, DrawsTheBackgroundTheHostAsksFor)
@@ -112,6 +188,11 @@
     player.Transparent = true;
     player.Render(surface);
     EXPECT_EQ(pixels[5], 0u);
+
+    player.Transparent = false;
+    player.BackgroundOverride.reset();
+    player.Render(surface);
+    EXPECT_EQ(pixels[5], 0xFF000080u) << "the movie's own again";
 }
 
 TEST(Surface, ColoursArePremultiplied)
@@ -158,4 +239,17 @@
     EXPECT_EQ(vars.Get("time"), "12.5");
 }
 
-}
+TEST_F(PlayerTest, VariablesComeWithTheLoadAndFromTheHost)
+{
+    ASSERT_TRUE(player.Load(TenFrames(), "cmd=play&path=%5Cmy+films%5Ca.flv"));
+    EXPECT_EQ(player.GetVariable("cmd"), "play");
+    EXPECT_EQ(player.GetVariable("path"), "\\my films\\a.flv");
+    player.SetVariablesFromQuery("cmd=pause");
+    EXPECT_EQ(player.GetVariable("cmd"), "pause");
+    EXPECT_TRUE(player.SetVariable("cmd", "stop"));
+    EXPECT_EQ(player.GetVariable("cmd"), "stop");
+    ASSERT_TRUE(player.Load(PlainFrames(4, 20), "cmd=next"));
+    EXPECT_EQ(player.GetVariable("cmd"), "next");
+}
+
+}
